When a floor picture check fails, the output says too little to find the fault. An opacity or visibility failure reports only false, an obstructed clear square in the darkness gives only a pixel count, and a broken wall join gives only a count and the tile set number. Whoever repairs the art then has to search the picture by eye. These failures should say where to look: the pixel and its alpha, the area found empty, the first covered pixel, and the edge that breaks. What passes and what fails must stay exactly as it is.

The weakness here is in the text that a failing check prints, not in what is checked. allOpaque walks a rectangle and returns false at the first pixel whose alpha is not 255. At that moment it knows x, y and the alpha value, and it discards all three. anyVisible has the opposite shape: it returns false only after it has looked at the whole rectangle, and it does not say which rectangle that was. A plain bool cannot carry any of this to the reader of the test output.

The other two checks lose the position in the same way. The darkness test sums the clear pixels of a square and compares the sum with the area of the square, so a stray covered pixel appears only as a number that is slightly too small. longestBreak keeps the largest count of alpha jumps along a 24-pixel stretch, but it does not keep which stretch produced that count. Its caller can then add only the set number to the message.

For the two rectangle helpers I return ::testing::AssertionResult instead of bool. GoogleTest is already included, and EXPECT_TRUE accepts this type and prints the attached text next to the false value. The alternative is to pass extra text at each call, but the calls do not know the failing pixel, so each of them would need a second search. The helpers are probably called only inside EXPECT_TRUE. The type also converts to bool, so a plain condition would work as well.

Take allOpaque(p, 144, 48, 48, 48) on a picture where the first non-opaque pixel is at 150,60 with alpha 254. The present function returns false and nothing more. The new one fails with "alpha 254 at 150,60 of the picture, 6,12 of the 48 x 48 piece". I give both positions because the first is what an image editor shows for the whole sheet, while the second says where the fault lies inside the cut piece. The alpha value is also useful, since 254 suggests a rounding slip and 0 suggests a hole.

For anyVisible there is no single guilty pixel, because a failure means that all of them have alpha 0. The useful fact is therefore the area that was examined, so its text gives the size of the rectangle and its top-left corner. Both helpers keep their loops and their conditions, so an empty rectangle still counts as opaque and still counts as having nothing visible.

In the darkness test I keep the count and the EXPECT_EQ, because the number of wrong pixels tells a speck from a shifted square. Beside the count I remember the first pixel that is not clear, as text. For the square from 168 to 312 the expected count is 145 times 145, which is 21025. If only the pixel at 200,170 is covered, the present output compares 21024 with 21025 and names the file. The new output also says that the first covered pixel is at 200,170. The remembered text cannot be empty in a failure, because a count below the area means that at least one pixel took the other branch.

longestBreak needs more than one number in its result, so it returns a small struct called Break with the jump count, the start of the stretch and a flag for the direction of the edge. I considered having the function write a finished sentence, but the limit of 2 belongs to the test, which still has to compare a number. The struct goes into the anonymous namespace with the other helpers, so it cannot clash with a type of the same name in another test source.

The direction matters because the two loops use their variables differently. In the first loop, line is an x position and start is a y position, and in the second loop it is the other way round. Suppose an upright edge at x 120 breaks over the full stretch from y 96. Today the message holds 24, the limit 2 and the set number. With the change it also names the upright edge from 120,96 and tile 2,2 of the layout, since both coordinates are divided by 48. For an edge between two tiles, this is the tile to its right or below it.

On equal counts the first stretch found stays, because the replacement happens only when jumps is strictly greater than the stored count. The maximum itself is the same as the one std::max gives now. A floor without any jump returns the default Break with a count of 0, which passes the limit, so its meaningless position never reaches the output. With std::max gone from both loops, I also drop the algorithm header from this source, after checking that nothing else here needs it.

No new test case is needed, since the thresholds 255, 0, 96 and 2 stay where they are and the same pictures pass as before. What the existing cases must still pin down is the verdict, and it depends on the same comparisons. The new texts can be checked by temporarily tightening a limit, for example the 2 in the join test, and comparing the printed edge with the laid floor.

@@ -7,7 +7,6 @@
 
 #include "support/picture.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,26 +18,31 @@
 using vesk::test::Picture;
 Picture load(const std::string& relative) { return vesk::test::loadPicture(relative); }
 
-bool allOpaque(const Picture& p, int x0, int y0, int w, int h) {
+// Whether the whole rectangle is opaque; a failure names the first pixel that is not.
+::testing::AssertionResult allOpaque(const Picture& p, int x0, int y0, int w, int h) {
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) {
             if (p.alpha(x, y) != 255) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-bool anyVisible(const Picture& p, int x0, int y0, int w, int h) {
+                return ::testing::AssertionFailure()
+                       << "alpha " << p.alpha(x, y) << " at " << x << "," << y << " of the picture, " << x - x0 << ","
+                       << y - y0 << " of the " << w << " x " << h << " piece";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the rectangle shows anything at all; a failure names the rectangle.
+::testing::AssertionResult anyVisible(const Picture& p, int x0, int y0, int w, int h) {
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) {
             if (p.alpha(x, y) != 0) {
-                return true;
-            }
-        }
-    }
-    return false;
+                return ::testing::AssertionSuccess();
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the " << w << " x " << h << " piece at " << x0 << "," << y0 << " of the picture is fully clear";
 }
 
 // Top-left corner of cell k of tile set t in the map sheet.
@@ -48,6 +52,13 @@
 constexpr int kSets = 28;
 // Sets the floor tables draw with two-tile-high walls, wall faces and no backdrop.
 constexpr int kFacedSets[] = {0, 5, 9, 10, 12, 22, 23, 24};
+
+// A 24-pixel stretch of a quarter edge: how many of its pixels jump, and where it begins.
+struct Break {
+    int jumps = 0;
+    int x = 0, y = 0;
+    bool upright = false; // the edge runs down the picture, not across it
+};
 
 } // namespace
 
@@ -83,12 +94,18 @@
         const Picture p = load(c.file);
         ASSERT_EQ(p.w, 640) << c.file;
         int clear = 0;
+        std::string covered; // where the first pixel that is not clear lies
         for (int y = c.lo; y <= c.hi; ++y) {
             for (int x = c.lo; x <= c.hi; ++x) {
-                clear += p.alpha(x, y) == 0;
-            }
-        }
-        EXPECT_EQ(clear, (c.hi - c.lo + 1) * (c.hi - c.lo + 1)) << c.file;
+                if (p.alpha(x, y) == 0) {
+                    ++clear;
+                } else if (covered.empty()) {
+                    covered = std::to_string(x) + "," + std::to_string(y);
+                }
+            }
+        }
+        EXPECT_EQ(clear, (c.hi - c.lo + 1) * (c.hi - c.lo + 1))
+            << c.file << ": the first covered pixel is at " << covered;
         for (const auto& [x, y] : {std::pair{479, 0}, {0, 479}, {479, 479}, {240, 0}, {0, 240}, {470, 240}}) {
             EXPECT_EQ(p.alpha(x, y), 255) << c.file << " at " << x << "," << y;
         }
@@ -167,17 +184,19 @@
 }
 
 // Along each 24-pixel stretch of the quarter edges, counts the pixels whose opacity jumps across
-// the edge and returns the largest count. An outline crossing an edge at a slant makes a jump or
-// two; a piece that stops where its neighbour goes on makes a whole run.
-int longestBreak(const Picture& p) {
-    int worst = 0;
+// the edge and returns the first stretch with the largest count. An outline crossing an edge at a
+// slant makes a jump or two; a piece that stops where its neighbour goes on makes a whole run.
+Break longestBreak(const Picture& p) {
+    Break worst;
     for (int line = 24; line < p.w; line += 24) {
         for (int start = 0; start < p.h; start += 24) {
             int jumps = 0;
             for (int y = start; y < start + 24; ++y) {
                 jumps += std::abs(p.alpha(line - 1, y) - p.alpha(line, y)) > 96;
             }
-            worst = std::max(worst, jumps);
+            if (jumps > worst.jumps) {
+                worst = {jumps, line, start, true};
+            }
         }
     }
     for (int line = 24; line < p.h; line += 24) {
@@ -186,7 +205,9 @@
             for (int x = start; x < start + 24; ++x) {
                 jumps += std::abs(p.alpha(x, line - 1) - p.alpha(x, line)) > 96;
             }
-            worst = std::max(worst, jumps);
+            if (jumps > worst.jumps) {
+                worst = {jumps, start, line, false};
+            }
         }
     }
     return worst;
@@ -206,6 +227,9 @@
         "############", //
     };
     for (int set = 0; set < kSets; ++set) {
-        EXPECT_LE(longestBreak(layFloatingFloor(sheet, set, layout)), 2) << "set " << set;
-    }
-}
+        const Break worst = longestBreak(layFloatingFloor(sheet, set, layout));
+        EXPECT_LE(worst.jumps, 2) << "set " << set << ": the " << (worst.upright ? "upright" : "level")
+                                  << " edge from " << worst.x << "," << worst.y << " of the laid floor breaks, at tile "
+                                  << worst.x / 48 << "," << worst.y / 48 << " of the layout";
+    }
+}
